The repository tests never exercise the optional estimate that `touch` accepts. `touch` is documented to replace the stored estimate when one is given, yet the tests only ever pass it a stage. If a plain touch lost the stored estimate, or a given one were ignored, every test would still pass. Please pin down what happens to the estimate when a touch brings one and when it does not, including a given value of zero, and check that the rest of the record survives. A touch with an estimate must also not create a record or alter an unusable file.

`RecognitionTaskRepository::touch` takes a video path, a stage and an optional `estimatePoints` that defaults to `std::nullopt`. Its header comment makes four promises: the stage and last-snapshot time are set, a given estimate replaces the stored one, no record is ever created, and a failed write is only logged, with the earlier record left whole. The touch checks here cover the stage, the snapshot time and `createdAt`, and the calls around them pass just a path and a stage. The promise about the estimate is therefore unguarded.

The gap matters because the default argument makes one mistake easy. If `touch` assigned its parameter to the record without looking at whether it holds a value, each plain touch would wipe the stored estimate. Take a record saved with an estimate of 12 and touched with stage 2 only. The header promises 12 afterwards, but such a mistake would leave none. The present expectations on `stage`, `lastSnapshotAt` and `createdAt` would accept both outcomes.

The opposite mistake is just as quiet. If the third argument were ignored, a record that holds 12 and is touched with 30 would still hold 12, and nothing in these checks would notice. So I want both directions covered: an estimate that is given and one that is left out, each against a record that has an estimate and a record that has none. That makes four combinations.

A fifth case is worth its line: a stored 12 and a given 0. The parameter is a `std::optional<qint64>`, so 0 is a value that was given and has to replace the 12. Code that tested the number instead of the presence of a value would keep 12. Since the header says "when given" and makes no exception for zero, the expected result is 0.

These five cases differ in three values only, namely what is stored, what is given and what is expected, so a table suits them better than five separate tests. Each row carries a name for `SCOPED_TRACE`, which tells me the combination when one fails. The rows hold `std::optional<qint64>` members, so I also include `<optional>` directly instead of leaning on the project headers for it.

Inside the loop I prefer comparing the whole record to checking `estimatePoints` alone. `RecognitionTaskRecord` has a defaulted `operator==`, so I can keep one `expected` object, save it, then change in it just the fields that a touch may change. The record gets an `objectKey` and an `uploadLocation` as well, because a touch that rebuilt the record from a few fields would probably drop those optional ones first. For the row with 12 stored and 30 given, the file must hold stage 2, the advanced clock time, 30, and everything else as it was saved with stage 1.

A single touch per row still leaves one path open. An estimate may have been stored by a touch instead of by `save`, and the next plain touch must keep that one too. I therefore touch a second time in each row without an estimate, a minute later on the fixture's clock, and expect the same record with just `lastSnapshotAt` moved on. In the row where 0 is given, this also shows that a stored 0 outlasts a plain touch. Moving the clock before each touch matters, because otherwise a second touch that wrote nothing would look correct.

The existing test that saves and then touches a record deserves a small addition too. Its record never gets an estimate, and its touch passes none, so `touched->estimatePoints` must be empty. The table covers that combination as well, but here the check stands next to the other expectations about what a plain touch leaves alone, and it costs one line.

The rule that touch never creates a record also needs the estimate. With no file present, the test touches with stage 2 and expects no file. An implementation could take a different path once it has an estimate to store, so I make a second call with 12 before the existence check, and one check then covers both calls. The same applies to the unusable contents: after the plain touch I touch with 12, and the existing comparison of the bytes then shows that neither call rewrote the file. For the content `{}`, the file must still read `{}` after both touches.

I leave out a failed write during a touch. The header says that it is only logged and that the earlier record stays whole, but provoking it needs a file that can be read and not replaced, which depends on the platform and is a separate subject. The opening comment of the test file summarises what `touch` does, so it should mention the estimate as well. No production code has to change, since the expectations follow from what the header already promises.

@@ -3,8 +3,8 @@
  * record alone, turning JSON into a RecognitionTaskRecord and back, and settle which input is
  * refused, defaulted or dropped. The repository tests then go through real files in a temporary
  * folder: save answers with nothing or with a failure text, record reads the file back, touch
- * updates it and clear removes it. The repository's clock reads a member of the fixture, so a test
- * moves time by assigning to it.
+ * updates it, the estimate only when one is given, and clear removes it. The repository's clock
+ * reads a member of the fixture, so a test moves time by assigning to it.
  */
 #include "Foundation/Iso8601WholeSeconds.h"
 #include "Models/Subtitle/RecognitionTaskRecord.h"
@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -157,11 +158,59 @@
     EXPECT_EQ(touched->stage, 2);
     EXPECT_EQ(touched->lastSnapshotAt, m_now);
     EXPECT_EQ(touched->createdAt, record.createdAt);
+    // No estimate was saved and none was given, so there is still none.
+    EXPECT_FALSE(touched->estimatePoints);
 
     m_repository.clear(path);
     // Clearing a second time finds no file and must pass quietly.
     m_repository.clear(path);
     EXPECT_FALSE(QFileInfo::exists(RecognitionTaskRepository::filePath(path)));
+}
+
+// The estimate is optional in a touch: a given one replaces the stored one, and leaving it out
+// keeps what is stored.
+TEST_F(RecognitionTaskRepositoryTest, TouchReplacesTheEstimateOnlyWhenOneIsGiven)
+{
+    const QString path = video(QStringLiteral("e.mp4"));
+    const struct {
+        const char *name;
+        std::optional<qint64> stored;
+        std::optional<qint64> given;
+        std::optional<qint64> kept;
+    } cases[] = {
+        {"none stored, none given", std::nullopt, std::nullopt, std::nullopt},
+        {"none stored, one given", std::nullopt, 12, 12},
+        {"one stored, none given", 12, std::nullopt, 12},
+        {"one stored, another given", 12, 30, 30},
+        {"one stored, zero given", 12, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecognitionTaskRecord expected;
+        expected.taskId = QStringLiteral("rid");
+        expected.objectKey = QStringLiteral("audios/e.mp3");
+        expected.videoPath = path;
+        expected.createdAt = at("2026-12-16T09:59:00Z");
+        expected.stage = 1;
+        expected.estimatePoints = c.stored;
+        expected.uploadLocation = RecognitionTaskRecord::UploadLocation{StorageKind::aliyunOSS, QStringLiteral("cn-hangzhou"),
+                                                                        QStringLiteral("b"), QString()};
+        ASSERT_FALSE(m_repository.save(expected, path));
+
+        // The whole record is compared, so a touch that loses another field fails as well.
+        m_now = m_now.addSecs(60);
+        m_repository.touch(path, 2, c.given);
+        expected.stage = 2;
+        expected.lastSnapshotAt = m_now;
+        expected.estimatePoints = c.kept;
+        EXPECT_EQ(m_repository.record(path), expected);
+
+        // An estimate stored by a touch outlasts the next touch without one.
+        m_now = m_now.addSecs(60);
+        m_repository.touch(path, 2);
+        expected.lastSnapshotAt = m_now;
+        EXPECT_EQ(m_repository.record(path), expected);
+    }
 }
 
 // A record that cannot be written is answered with the place and the system's
@@ -212,8 +261,10 @@
 TEST_F(RecognitionTaskRepositoryTest, UnusableFilesReadAsNoneAndTouchNeverCreatesOne)
 {
     const QString path = video(QStringLiteral("a.mp4"));
-    // With no record stored, touch must not make one out of the stage alone.
+    // With no record stored, touch must not make one out of the stage, with or without an
+    // estimate.
     m_repository.touch(path, 2);
+    m_repository.touch(path, 2, 12);
     EXPECT_FALSE(QFileInfo::exists(RecognitionTaskRepository::filePath(path)));
 
     // Nothing has been saved yet, and QFile does not create missing folders.
@@ -229,7 +280,8 @@
         file.close();
         EXPECT_FALSE(m_repository.record(path)) << bytes.constData();
         m_repository.touch(path, 2);
-        // The unusable file stays as it was.
+        m_repository.touch(path, 2, 12);
+        // The unusable file stays as it was after both touches.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), bytes);
     }
